Automatic numbers go wrong when a character outside the basic Unicode plane, such as the rare hanzi 𠮷, is involved. With such a character in the prefix, the proposal for a day restarts at 0001 whatever has been entered, and the search for a free number offers numbers that already exist. In a number typed by hand, the character can be cut in half in the error text that names what is not a serial. Proposals should continue correctly for such prefixes, and the error text should show the character whole. Numbers and messages without such characters must stay as they are.

Two different units of length meet in this code. `QString::size()` counts UTF-16 units, while `substr()` in both SQLite and PostgreSQL counts characters, assuming the PostgreSQL database is kept in UTF-8, which it probably is. The two counts agree for characters of the basic plane, which includes ordinary hanzi. They differ for a character outside it, because that character is one character to the database and a surrogate pair, so two units, to Qt.

Both searches pass a Qt length to the database. `next()` compares `substr(%2,1,%3)` with `start` and fills the length from `start.size()`, and `nextFree()` does the same with `day.size()`. When the prefix holds one such character, the length is one too large. The substring then takes in the first digit of the serial and cannot equal the bound text, so the query finds no row for any automatic number of that day.

Take the prefix 𠮷 on 2026-03-01, with 0001 to 0005 already entered. The text `𠮷-20260301-` is 11 characters but 12 units, so the present condition compares `𠮷-20260301-0` with `𠮷-20260301-`. `latest` comes back invalid and `next()` returns `𠮷-20260301-0001`. Given that number as taken, `nextFree()` ends up with an empty `used` set and offers 0002, which also exists. With the length counted in characters, `next()` finds 0005 and proposes 0006, and `nextFree()` sees all five numbers and also arrives at 0006.

These are only proposals, and the duplicate check at save time and the unique index have the last word. So I do not expect duplicate rows from this, but rather an operator who is offered a taken number again and again. The prefixes I know of, such as HT and SF, are plain ASCII and do not hit the problem. Still, the prefix is an ordinary `QString` parameter, and nothing in these functions restricts it to ASCII.

The third place is `serialOf()`, where `number.right(SerialDigits)` takes the last four units. This one does not need an unusual prefix, only an unusual typed number. For `HT-20260301-𠮷12A` the last four units are the low half of the pair followed by `12A`. The number is rightly not a serial, but the text in `NotASerial` is meant to name what is not a number, and half a character turns into a substitute character when it is converted to UTF-8.

For the queries I count the characters on the Qt side by skipping low surrogates, which gives the database's count for well-formed text. The alternative is to let the database do it with `length(?)` and bind the text twice. That would work too, but it adds a second bound value to each statement and leaves PostgreSQL to infer the type of a parameter inside a function call. A plain integer in the statement is what both queries use today, so I keep that form. Matching with `like` is not attractive either, because it would bring in wildcards and case rules that the equality test avoids.

Both queries need the same condition, and both make the same mistake because each one spells it out. I therefore want the condition built in one small function, `beginsWith()`, which takes the column and the leading text and leaves one `?` for that text. The bound values, the selected column and the `order by id desc limit 1` in `next()` stay as they are. For an ASCII prefix the resulting SQL is identical: `HT-20260301-` is 12 by either count.

For the error text, I extend the tail by one unit only when the cut falls between the two halves of a pair. The example then reports `𠮷12A`. I could instead walk back four full characters every time, but that would also change messages that are already readable. A number ending in two such characters has both pairs complete in its last four units, and its message should stay as it is. The acceptance test is not affected: an extended tail is five units long, so it fails the comparison with `SerialDigits`, and its unextended form begins with a surrogate and is not four digits either.

`dayOf()` also subtracts `SerialDigits` from `size()`, and that one is correct. It cuts off ASCII digits, each of which is one unit, and what stands in front of them does not matter. I leave the expression alone and add a comment there, because otherwise the next reader could take it for a case that was forgotten. The description at the top of the file should also say which unit the databases count in.

A test should enter several numbers under the prefix 𠮷 and check that `next()` continues after the latest one, and that `nextFree()` passes over the existing ones to the first gap. Another should enter `HT-20260301-𠮷12A` as the latest number and check that the exception's text contains `𠮷12A`. It is also worth keeping an ordinary typed ending such as `12A` next to it, where the tail remains `-12A`. The same cases should run against PostgreSQL where that is available, since the fix rests on both engines counting characters in the same way.

@@ -2,7 +2,8 @@
  * Builds and reads numbers made of a prefix, the day and a zero-padded serial. A new number
  * continues from the day's row with the highest id; when that one turns out to be taken, a second
  * search walks upward to the first gap. Both match on the leading text of the column, dash
- * included, and neither writes or reserves anything.
+ * included, and neither writes or reserves anything. The databases count that text in characters
+ * and QString counts it in UTF-16 units, so both build their condition with beginsWith().
  */
 #include "common/db/dailynumber.h"
 
@@ -25,14 +26,25 @@
 
 QString dayOf(const QString &number)
 {
-    // "HT-20260301-0001" leaves "HT-20260301-", the same text startOf() builds.
+    // "HT-20260301-0001" leaves "HT-20260301-", the same text startOf() builds. Each digit of the
+    // serial is one UTF-16 unit, so size() is right here whatever the prefix holds.
     return number.left(number.size() - SerialDigits);
+}
+
+// The last four UTF-16 units of a number, or five where four would begin with the second half of a
+// surrogate pair: NotASerial shows this text, so it must not hold half a character.
+QString tailOf(const QString &number)
+{
+    const qsizetype cut = number.size() - SerialDigits;
+    if (cut > 0 && number.at(cut).isLowSurrogate() && number.at(cut - 1).isHighSurrogate())
+        return number.mid(cut - 1);
+    return number.right(SerialDigits);
 }
 
 // The serial a number ends in: four digits, nothing else.
 int serialOf(const QString &number)
 {
-    const QString tail = number.right(SerialDigits);
+    const QString tail = tailOf(number);
     // QChar::isDigit() would also accept digits of other scripts; the size test catches text
     // shorter than four characters.
     const bool digits = tail.size() == SerialDigits &&
@@ -40,6 +52,19 @@
     if (!digits)
         throw NotASerial(tail);
     return tail.toInt();
+}
+
+// The length of a text as substr() counts it in both databases: a character outside the basic
+// plane is one there, but a surrogate pair, and so two, in QString::size().
+qsizetype charactersIn(const QString &text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// The condition that `column` begins with `start`; the caller binds `start` to its one "?".
+QString beginsWith(const QString &column, const QString &start)
+{
+    return QStringLiteral("substr(%1,1,%2)=?").arg(column).arg(charactersIn(start));
 }
 
 QString withSerial(const QString &day, int serial)
@@ -63,11 +88,9 @@
 {
     const QString start = startOf(prefix, day);
     // the table and column come from the callers' fixed lists
-    const QVariant latest =
-        db.scalar(QStringLiteral("select %2 from %1 where substr(%2,1,%3)=? order by id desc limit 1")
-                      .arg(table, column)
-                      .arg(start.size()),
-                  {start});
+    const QVariant latest = db.scalar(QStringLiteral("select %2 from %1 where %3 order by id desc limit 1")
+                                          .arg(table, column, beginsWith(column, start)),
+                                      {start});
     if (!latest.isValid())
         return withSerial(start, 1);
     // If 0009 was entered first and 0007 after it, this proposes 0008.
@@ -83,7 +106,7 @@
     // The day's numbers are read once, so trying thousands of serials costs no further queries.
     QSet<QString> used;
     QSqlQuery numbers =
-        db.exec(QStringLiteral("select %2 from %1 where substr(%2,1,%3)=?").arg(table, column).arg(day.size()), {day});
+        db.exec(QStringLiteral("select %2 from %1 where %3").arg(table, column, beginsWith(column, day)), {day});
     while (numbers.next())
         used.insert(numbers.value(0).toString());
     for (int serial = serialOf(taken) + 1; serial <= LastSerial; ++serial) {
